The MP3 gain tests judge successful changes only through the call that returns a new array and the write that starts from a path. The in-place change on mapped bytes, and the write of bytes already read and mapped, have no test in which they succeed, so a fault there could alter users' files unnoticed. Hold both to the same results: for the encoder's stream kinds, tagged, damaged, joined and cut files, and at the gain limits. Also check what the map contains, that a refused in-place change leaves the bytes usable, and that failed mapped writes name the file concerned.

The header gives two routes to the same level change. `ApplyGainSteps` takes a const array and returns a new one, while `ApplyGainStepsInPlace` takes bytes of one's own together with an `Mp3GainMap` and changes them where they are. `WriteGainedMp3` has the same split: one overload starts from a source path, the other from bytes that are already read and mapped. The second route saves a copy and a second search for the frames, so it is probably the one the program prefers for real files.

The checks at the places I touch use the first route. The stream-kind test compares `*back` with `source`, the tag test compares `*gained` with the expected concatenation, and the joined-stream test compares `ApplyGainSteps(joined, -4)` with `expected`. If the in-place form mishandled an offset behind a tag, none of these comparisons would notice, unless both forms happen to share the faulty code.

They probably do share it, but a test should not rely on that. The header promises things that only the in-place form can break: the bytes change without a copy of the file, and after a refusal they are as they were. The result of `ApplyGainSteps` says nothing about either promise.

I therefore want one helper, `GainedInPlace`, that takes the source bytes and a number of steps and returns the changed bytes, or nothing on a refusal. Its return type matches that of `ApplyGainSteps`, so each existing scenario needs only one more comparison against a result it has already established. The alternative is to parameterise every test over both forms, but that would rewrite checks that work today and run the decoders twice on identical bytes.

The helper first maps the source and holds the map against the separate functions: the layout against `ReadMp3Layout`, the positions against `CodedGainPositions` and the scan against `ScanMp3`. `Mp3GainMap` exists so that these are found once, and a map that disagreed with them would make the cap on the steps and the change itself work from different facts. `Mp3Layout`, `Mp3Frame` and `Mp3Scan` declare no equality operator, so two small comparison helpers go through their fields.

The change then runs on a detached copy. `QByteArray` shares its buffer until someone writes to it, so without `detach()` a faulty write could reach the source too, and the two would still compare equal. Detaching also makes the buffer address meaningful: once the array has a buffer of its own, a change made in place has no reason to move it, so the helper compares `constData()` before and after the call.

On success the helper maps the result again. The layout and the gain positions must be the same, and `minGain` and `maxGain` must both have moved by `steps`. For gains from 140 to 200 and four steps up, the second map has to report 144 to 204 with the same number of fields. On a refusal it requires a reason and bytes equal to the source.

A failure to map must not look like a refusal. At the limits the tests expect no value from `GainedInPlace`, and a missing map also yields no value. The helper therefore fails the test itself when the map is missing. For input that is not MP3 I call `MapMp3Gains` directly and expect no map and a reason, because without a map there is nothing to pass to the in-place form.

The gain limits deserve the full round trip. If the highest gain is 200, `stepsUp()` is 55, so 56 steps must be refused and 55 must match `*top`. At present only the returned array shows that. With the new checks the in-place form must refuse 56, accept 55, refuse one further step from the top, go down to `*bottom` and climb back to `source`.

The stream whose frames would read differently needs its own treatment, because there a refusal may come only after the bytes have been altered, and the header says such a change is undone. I let the mapped write refuse one step up, check that the message starts with the path and that no destination exists, and then use the same buffer and the same map for one step down. The result must equal `*down`. This relies on `bytes` still equalling `source` when that point is reached, and the comparison just before the step down confirms it.

Several changes to one buffer are a separate case. Starting from the source, the steps 3, -4 and 1 leave a net change of 3, then -1, then 0. The first two results must equal a single change of 3 and of -1 made from the source, and the last must be the source byte for byte. The buffer is mapped afresh before each change, since the scan in an old map describes gains that have since moved.

For the mapped write I pass a source name that no file has. The header says that `sourcePath` only names the source in `why`, so a successful write with such a name shows that the bytes come from the buffer and not from the disk. Both the buffer and the written file must match `ApplyGainSteps`. The destination is filled with 4 MiB beforehand, so that a write which fails to truncate leaves a tail and is caught.

A failed mapped write should name the right file. A step beyond either end of the gain range concerns the source, so the message must contain the source name, and the bytes must be untouched. A missing destination folder concerns the destination, so the message must contain that path. In that last case I make no claim about the buffer, because the header promises unchanged bytes for a refused change and says nothing about a write that fails afterwards.

The existing comparisons stay as they are, and they remain the yardstick for the in-place form. No new encoder options are needed either: the new tests ask for `joint_vbr` and `joint_crc`, names whose options I have to keep identical to those used elsewhere, because `Encoded` probably caches by name. The step counts are small apart from those derived from the scan itself, so they should fit the room these streams leave.

@@ -208,6 +208,95 @@
     for (qsizetype i = 0; i < source.size(); ++i)
         strayBytes += ((source[i] ^ gained[i]) & ~mask[i]) ? 1 : 0;
     EXPECT_EQ(strayBytes, 0);
+}
+
+// The same tags, the same audio part and the same frames with the same headers.
+void ExpectSameLayout(const Mp3Layout& actual, const Mp3Layout& expected) {
+    const auto sameRanges = [](const QVector<ByteRange>& a, const QVector<ByteRange>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const ByteRange& x, const ByteRange& y) {
+                              return x.begin == y.begin && x.end == y.end;
+                          });
+    };
+    EXPECT_TRUE(sameRanges(actual.frontTags, expected.frontTags));
+    EXPECT_TRUE(sameRanges(actual.endTags, expected.endTags));
+    EXPECT_EQ(actual.audioBegin, expected.audioBegin);
+    EXPECT_EQ(actual.audioEnd, expected.audioEnd);
+    EXPECT_EQ(actual.freeFormat, expected.freeFormat);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (qsizetype i = 0; i < expected.frames.size(); ++i) {
+        const Mp3Frame& a = actual.frames[i];
+        const Mp3Frame& b = expected.frames[i];
+        EXPECT_EQ(a.offset, b.offset) << "frame " << i;
+        EXPECT_EQ(a.length, b.length) << "frame " << i;
+        EXPECT_EQ(a.truncated, b.truncated) << "frame " << i;
+        EXPECT_EQ(a.info, b.info) << "frame " << i;
+        EXPECT_EQ(a.header.version, b.header.version) << "frame " << i;
+        EXPECT_EQ(a.header.crc, b.header.crc) << "frame " << i;
+        EXPECT_EQ(a.header.bitrateIndex, b.header.bitrateIndex) << "frame " << i;
+        EXPECT_EQ(a.header.bitrateKbps, b.header.bitrateKbps) << "frame " << i;
+        EXPECT_EQ(a.header.sampleRate, b.header.sampleRate) << "frame " << i;
+        EXPECT_EQ(a.header.padding, b.header.padding) << "frame " << i;
+        EXPECT_EQ(a.header.channelMode, b.header.channelMode) << "frame " << i;
+    }
+}
+
+void ExpectSameScan(const Mp3Scan& actual, const Mp3Scan& expected) {
+    EXPECT_EQ(actual.isMp3, expected.isMp3);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.audioFrames, expected.audioFrames);
+    EXPECT_EQ(actual.gainFields, expected.gainFields);
+    EXPECT_EQ(actual.minGain, expected.minGain);
+    EXPECT_EQ(actual.maxGain, expected.maxGain);
+    EXPECT_EQ(actual.freeFormat, expected.freeFormat);
+}
+
+// The map holds what the separate functions find in the same bytes.
+void ExpectMapMatches(const Mp3GainMap& map, const QByteArray& bytes) {
+    const std::optional<Mp3Layout> layout = ReadMp3Layout(bytes);
+    ASSERT_TRUE(layout);
+    ExpectSameLayout(map.layout, *layout);
+    EXPECT_TRUE(map.gains == CodedGainPositions(*layout, bytes));
+    ExpectSameScan(map.scan, ScanMp3(bytes));
+}
+
+// What the in-place form makes of a copy of the source; nothing when it refuses. What only that
+// form promises is checked here: the buffer stays the same one, and a refusal gives a reason and
+// leaves the bytes as they were.
+std::optional<QByteArray> GainedInPlace(const QByteArray& source, int steps) {
+    QString why;
+    const std::optional<Mp3GainMap> map = MapMp3Gains(source, &why);
+    // A missing map fails the test here, so that callers cannot mistake it for a refusal.
+    EXPECT_TRUE(map) << why.toStdString();
+    if (!map)
+        return std::nullopt;
+    ExpectMapMatches(*map, source);
+
+    // Without a buffer of its own the copy would have to move on the first write.
+    QByteArray bytes = source;
+    bytes.detach();
+    const char* const buffer = bytes.constData();
+    why.clear();
+    const bool changed = ApplyGainStepsInPlace(bytes, *map, steps, &why);
+    EXPECT_TRUE(bytes.constData() == buffer) << "the bytes were moved";
+    if (!changed) {
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(bytes == source);
+        return std::nullopt;
+    }
+
+    // Mapped again, the changed bytes differ in the gains' values alone.
+    const std::optional<Mp3GainMap> after = MapMp3Gains(bytes, &why);
+    EXPECT_TRUE(after) << why.toStdString();
+    if (after) {
+        ExpectSameLayout(after->layout, map->layout);
+        EXPECT_TRUE(after->gains == map->gains);
+        Mp3Scan moved = map->scan;
+        moved.minGain += steps;
+        moved.maxGain += steps;
+        ExpectSameScan(after->scan, moved);
+    }
+    return bytes;
 }
 
 // An outside count of the frames, to hold against the scan's own. Output that is no number becomes
@@ -415,6 +504,10 @@
     // be the encoder's again.
     ASSERT_TRUE(back) << why.toStdString();
     EXPECT_TRUE(*back == source);
+
+    // The in-place form makes the same bytes on the way there and on the way back.
+    EXPECT_TRUE(GainedInPlace(source, kind.steps) == *gained);
+    EXPECT_TRUE(GainedInPlace(*gained, -kind.steps) == source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, Mp3GainKinds, ::testing::ValuesIn(kStreamKinds),
@@ -636,6 +729,8 @@
         const std::optional<QByteArray> gained = ApplyGainSteps(tagged, steps);
         ASSERT_TRUE(gained);
         EXPECT_TRUE(*gained == file.front + file.junk + bareGained + file.back);
+        // The map's positions count from the start of the file, so front tags and junk shift them.
+        EXPECT_TRUE(GainedInPlace(tagged, steps) == *gained);
     }
 }
 
@@ -678,6 +773,14 @@
     // The lowest gain is 0 here, so raising by the original minimum restores every field: +55,
     // -195 and +140 add up to 0.
     EXPECT_TRUE(ApplyGainSteps(*bottom, scan.minGain) == source);
+
+    // The in-place form has the same limits and goes the same way round.
+    EXPECT_FALSE(GainedInPlace(source, scan.stepsUp() + 1));
+    EXPECT_FALSE(GainedInPlace(source, -scan.stepsDown() - 1));
+    EXPECT_TRUE(GainedInPlace(source, scan.stepsUp()) == *top);
+    EXPECT_FALSE(GainedInPlace(*top, 1));
+    EXPECT_TRUE(GainedInPlace(*top, -topScan.stepsDown()) == *bottom);
+    EXPECT_TRUE(GainedInPlace(*bottom, scan.minGain) == source);
 }
 
 TEST(Mp3Gain, StepsForDecibels) {
@@ -735,6 +838,10 @@
         EXPECT_FALSE(scan.isMp3);
         EXPECT_EQ(scan.gainFields, 0);
         QString why;
+        // Without a map the in-place form cannot even be called.
+        EXPECT_FALSE(MapMp3Gains(row.bytes, &why));
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
         EXPECT_FALSE(ApplyGainSteps(row.bytes, 3, &why));
         EXPECT_FALSE(why.isEmpty());
 
@@ -791,6 +898,18 @@
     const std::optional<QByteArray> down = ApplyGainSteps(source, -1, &why);
     ASSERT_TRUE(down) << why.toStdString();
     ExpectOnlyGainsChanged(source, *down, -1);
+
+    // The write of mapped bytes refuses the step up as well and undoes it in the buffer.
+    why.clear();
+    EXPECT_FALSE(WriteGainedMp3(bytes, *map, path, dest, 1, &why));
+    EXPECT_TRUE(why.startsWith(path) && why.contains(QStringLiteral("read differently")))
+        << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_TRUE(bytes == source);
+    // After that the same buffer and the same map still serve for the step down.
+    ASSERT_TRUE(ApplyGainStepsInPlace(bytes, *map, -1, &why)) << why.toStdString();
+    EXPECT_TRUE(bytes == *down);
+    EXPECT_TRUE(GainedInPlace(source, -1) == *down);
 }
 
 // Damage in the middle: the frames are found again after it, the damaged
@@ -825,6 +944,7 @@
     // holds no gain and is the same in both.
     expected.replace(begin, end - begin, damage);
     EXPECT_TRUE(*gained == expected);
+    EXPECT_TRUE(GainedInPlace(damaged, steps) == expected);
     // The damage may cause reports of its own, so the counts before and after are compared instead
     // of expecting 0.
     EXPECT_EQ(CrcMismatches(WriteMp3("damaged_gained", *gained)),
@@ -860,6 +980,8 @@
                             [](const Mp3Frame& f) { return f.info; }),
               4);
     EXPECT_TRUE(ApplyGainSteps(joined, -4) == expected);
+    // One map covers all four streams.
+    EXPECT_TRUE(GainedInPlace(joined, -4) == expected);
 }
 
 // A file cut inside its last frame: that frame's gains change only when its
@@ -887,6 +1009,7 @@
         if (kept < whole)
             expected.replace(last.offset, kept, source.mid(last.offset, kept));
         EXPECT_TRUE(*result == expected);
+        EXPECT_TRUE(GainedInPlace(cut, steps) == expected);
         const std::optional<Mp3Layout> cutLayout = ReadMp3Layout(cut);
         ASSERT_TRUE(cutLayout);
         // Fewer than four bytes hold no whole header, so no frame is reported there; the last one
@@ -937,4 +1060,109 @@
     }
 }
 
+// ------------------------------------------- bytes already read and mapped
+
+// One buffer changed several times over: each result is the one a single
+// change from the source gives, and the last is the source again.
+TEST(Mp3Gain, ChangesTheSameBytesSeveralTimes) {
+    const QByteArray source = ReadAll(Encoded("joint_crc", {"-m", "j", "-b", "128", "-p"}));
+    ASSERT_FALSE(source.isEmpty());
+    // The steps add up to 3, then -1, then 0.
+    const struct {
+        int steps;
+        QByteArray expected;
+    } changes[] = {
+        {3, ApplyGainSteps(source, 3).value_or(QByteArray())},
+        {-4, ApplyGainSteps(source, -1).value_or(QByteArray())},
+        {1, source},
+    };
+    QByteArray bytes = source;
+    bytes.detach();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.steps);
+        // Mapped afresh each time: the scan in an older map tells of gains that have moved since.
+        const std::optional<Mp3GainMap> map = MapMp3Gains(bytes);
+        ASSERT_TRUE(map);
+        QString why;
+        ASSERT_TRUE(ApplyGainStepsInPlace(bytes, *map, change.steps, &why)) << why.toStdString();
+        EXPECT_TRUE(bytes == change.expected);
+    }
+}
+
+// A caller that asked for too much can ask again for less, with the same
+// bytes and the same map.
+TEST(Mp3Gain, KeepsMappedBytesUsableAfterARefusal) {
+    const QByteArray source = ReadAll(Encoded("joint_crc", {"-m", "j", "-b", "128", "-p"}));
+    const std::optional<Mp3GainMap> map = MapMp3Gains(source);
+    ASSERT_TRUE(map);
+    const int most = map->scan.stepsUp();
+    ASSERT_GT(most, 0);
+    QByteArray bytes = source;
+    bytes.detach();
+    QString why;
+    EXPECT_FALSE(ApplyGainStepsInPlace(bytes, *map, most + 1, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(ApplyGainStepsInPlace(bytes, *map, most, &why)) << why.toStdString();
+    EXPECT_TRUE(bytes == ApplyGainSteps(source, most).value_or(QByteArray()));
+}
+
+TEST(Mp3Gain, WritesBytesAlreadyReadAndMapped) {
+    const QByteArray source = ReadAll(Encoded("joint_vbr", {"-m", "j", "-V", "2"}));
+    const std::optional<Mp3GainMap> map = MapMp3Gains(source);
+    ASSERT_TRUE(map);
+    // No file has this name, so the write can only succeed from the bytes it is given.
+    const QString sourceName = Folder() + QStringLiteral("/only_a_name.mp3");
+    ASSERT_FALSE(QFileInfo::exists(sourceName));
+    const QString dest = Folder() + QStringLiteral("/.staging-mapped.mp3");
+    for (int steps : {5, -1}) {
+        SCOPED_TRACE(steps);
+        const QByteArray expected = ApplyGainSteps(source, steps).value_or(QByteArray());
+        ASSERT_FALSE(expected.isEmpty());
+        // Longer than the result, so a destination that is not truncated keeps a tail.
+        ASSERT_TRUE(WriteTestFile(dest, QByteArray(4 * 1024 * 1024, 'x')));
+        QByteArray bytes = source;
+        bytes.detach();
+        QString why;
+        ASSERT_TRUE(WriteGainedMp3(bytes, *map, sourceName, dest, steps, &why))
+            << why.toStdString();
+        EXPECT_TRUE(bytes == expected);
+        EXPECT_TRUE(ReadAll(dest) == expected);
+    }
+}
+
+TEST(Mp3Gain, NamesTheFileThatStopsAMappedWrite) {
+    const QByteArray source = ReadAll(Encoded("joint_crc", {"-m", "j", "-b", "128", "-p"}));
+    const std::optional<Mp3GainMap> map = MapMp3Gains(source);
+    ASSERT_TRUE(map);
+    const QString sourceName = Folder() + QStringLiteral("/only_a_name.mp3");
+    const QString dest = Folder() + QStringLiteral("/mapped_refused.mp3");
+    const QString noFolder = Folder() + QStringLiteral("/no/such/folder/mapped.mp3");
+    const struct {
+        const char* name;
+        int steps;
+        QString dest;
+        // The path the message must contain: the source's when the change is refused, the
+        // destination's when the result cannot be written.
+        QString named;
+        bool refused;
+    } rows[] = {
+        {"above the gain range", map->scan.stepsUp() + 1, dest, sourceName, true},
+        {"below the gain range", -map->scan.stepsDown() - 1, dest, sourceName, true},
+        {"destination folder missing", 2, noFolder, noFolder, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bytes = source;
+        bytes.detach();
+        QString why;
+        EXPECT_FALSE(WriteGainedMp3(bytes, *map, sourceName, row.dest, row.steps, &why));
+        EXPECT_TRUE(why.contains(row.named)) << why.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(row.dest));
+        // Only a refused change promises the old bytes; a failed write may come after the change.
+        if (row.refused) {
+            EXPECT_TRUE(bytes == source);
+        }
+    }
+}
+
 } // namespace
